Apart from an empty search, the tests in TonvelCalculationTests.cpp feed the plug-in the same ten notes, listed by onset, with chords at the onsets 0, 1 and 2. Each chord's onset therefore equals its index, so a mix-up of the two would go unnoticed. Nor is it checked that a later search with other notes replaces the earlier chords and weight, or that the order in which notes are found leaves the weight unchanged. Please cover these three cases, and keep the existing checks as strict as they are.

The test data has one source. `score` holds ten pairs of onset and pitch, and `foundNotes` loops over exactly that vector without taking a parameter. `calculated` calls `foundNotes()` in turn, so any test that starts from it works on the same three chords. The checks built on this data can only be as sharp as the data allows.

The first weakness is the choice of onsets. The chords lie at 0, 1 and 2, which are also their indexes in the sequence. If some part of the plug-in stored or displayed the index of a chord where its onset belongs, chord 1 would give 1 either way. A check on that value cannot tell the right answer from the wrong one, however strictly it compares.

The second weakness is that the notes cannot vary within a test. A user searches, calculates, searches again and expects the second result to have no trace of the first. With a `foundNotes` that always answers the same notes, a second search looks just like the first, so a leftover chord or a stale selection cannot be recognised by its content.

The third is the order of the notes. `score` is listed by onset and, within an onset, by pitch. A search need not deliver notes that way. `ChordSequence` documents one chord per onset and says that the event list is sorted in place, so the order found should not matter. These lines never supply an order that would put this to the test.

I want the notes to be a parameter with `score` as its default. `foundNotes` and `calculated` both take a `const Notes&`, where `Notes` is an alias for the vector type that `score` already has. Calls without an argument then mean what they mean today. The obvious alternative is to move the onsets of `score` itself, but any expectation that relies on 0, 1 and 2 would have to be rewritten with it. A separate second set is safer and leaves the existing cases alone.

The second set, `lateScore`, has an A seventh at onset 3 and a D minor chord at onset 7. Every choice in it is meant to differ from `score`: two chords instead of three, seven notes instead of ten, onsets unlike the indexes, and four notes before three. I keep the onsets whole because I do not want to assume how a fraction is written in the graph or the browser. The pitches within a chord belong to different pitch classes, so the expected size does not depend on how doubled tones are counted.

Concretely, for the chord at index 1 the present notes give the onset 1, and a faulty display of the index also gives 1. With `lateScore` the correct onset is 7 while the index is still 1, so the faulty display fails. The same holds for the first chord, where 3 stands against 0. The test looks at the sequence, the chord weight, the graph's onset row, the browser's second column and the weight text, since each of them shows or keeps the onset separately.

The weight text needs a little care. I expect its first event line and the first line of the Riemann function list to begin with `3.00000`, the five-decimal form of the first onset. `lateScore` is listed by onset, so the first event is at 3 whether the text follows the weight's sorted events or the notes as found. That check therefore does not quietly rest on the ordering question, which has a test of its own.

For the repeated search, the interesting edge is a selection that no longer fits. I select row 2, the third chord, and then supply notes that make only two chords. After step 1 the sequence and the browser must both have two entries, and the selected index must be `INT64_MAX`, the value that stands for no selection. A selection surviving at 2 would point past the end of the new sequence.

After the calculation that follows, the weight must hold the seven new notes and none of the ten old ones, and the open graph must have shrunk to two columns. Selecting row 1 then has to describe the new second chord with `Size:3`, whereas the second chord of `score` has four notes. I send `doMakeChordSequence:` explicitly before `doCalculate:`, because a repeated calculation probably reuses the chords it already has. What a calculation should do with new notes when step 1 is left out is a separate question that I do not want to settle here.

For the order, I sort a copy of `score` by pitch. That is better than reversing it, because a reversed list still keeps the notes of a chord together. By pitch, the list starts with onset 2 and pitch 48, then onset 1 and pitch 55, so the chords are interleaved from the start. Code that merely opened a new chord whenever the onset changes would make far more than three chords from this. Two notes share the pitch 64, and their relative order does not matter, since either one is a valid input.

Comparing the two weights needs their values as well as their points. The first test already collects the points and sorts both sides, because the weight has an event order of its own. I move that work into `eventsOf`, which pairs each point with its value and sorts the result, and `expectNotes`, which compares the points with the expected notes. The first test keeps its finiteness check, its check for a value above zero and the comparison with `score`. Duplicates still count, since both sides stay vectors, so nothing becomes looser.

In the order test I compare the points exactly and the values within 1e-9. The sorting should make the values identical, but the case is about the order of the notes and not about the last bit of a sum. I also hold the first weight in a `Ref` and require the second calculation to produce a different object. Without that, the test could compare a weight with itself and pass even if nothing had been calculated. Holding it also keeps its address from being reused.

`std::sort` is already used here without `<algorithm>`, probably arriving through another header. As the new helpers and the pitch ordering lean on it further, I include the header directly. The comments on `score` and on `calculated` also have to change, because they speak of the ten notes and the three chords as the only data. All expectations describe behaviour that the plug-in should already have, so the program itself needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -25,15 +26,20 @@
 
 using ns::Ref;
 
-// Three chords: C major, G seventh, C major.
-const std::vector<std::pair<double, double>> score = {{0, 60}, {0, 64}, {0, 67}, {1, 55}, {1, 59},
-                                                      {1, 62}, {1, 65}, {2, 48}, {2, 64}, {2, 72}};
-
-// Each pair of the score is an onset and a pitch. Ten notes at the onsets 0, 1 and 2 give chords
-// of three, four and three notes, and the counts expected in the tests below come from these.
-Ref<CompoundPredicate> foundNotes() {
+// Each pair is an onset and a pitch.
+using Notes = std::vector<std::pair<double, double>>;
+
+// Three chords: C major, G seventh, C major. Ten notes at the onsets 0, 1 and 2 give chords of
+// three, four and three notes, and most counts expected in the tests below come from these.
+const Notes score = {{0, 60}, {0, 64}, {0, 67}, {1, 55}, {1, 59},
+                     {1, 62}, {1, 65}, {2, 48}, {2, 64}, {2, 72}};
+
+// Two chords, A seventh and D minor, whose onsets differ from their indexes.
+const Notes lateScore = {{3, 57}, {3, 61}, {3, 64}, {3, 67}, {7, 62}, {7, 65}, {7, 69}};
+
+Ref<CompoundPredicate> foundNotes(const Notes& notes = score) {
   auto found = listPredicate("Note");
-  for (auto [e, h] : score) found->addValue(note(e, h).get());
+  for (auto [e, h] : notes) found->addValue(note(e, h).get());
   return found;
 }
 
@@ -45,6 +51,26 @@
 
 ns::Browser* browserOf(OmbretteDriver& driver) {
   return ns::as<ns::Browser>(driver.perform("browser").get());
+}
+
+// The weight's events, each as its onset and pitch with its value. The weight has an event order
+// of its own, so they are sorted here and two lists can be compared place by place.
+std::vector<std::pair<std::pair<double, double>, double>> eventsOf(const Weight& w) {
+  std::vector<std::pair<std::pair<double, double>, double>> events;
+  for (std::uint32_t i = 0; i < w.count(); ++i) {
+    const MatrixEvent* e = w.eventAt(i);
+    events.push_back({{e->doubleValueAtIndex(0), e->doubleValueAtIndex(1)}, w.weightAt(i)});
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// The weight has to hold the same notes, each as often as expected, in any order.
+void expectNotes(const Weight& w, Notes expected) {
+  Notes points;
+  for (const auto& event : eventsOf(w)) points.push_back(event.first);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(points, expected);
 }
 
 // A missing item is told from one with an empty text, since both look alike on the screen.
@@ -115,13 +141,13 @@
 
 class TonvelCalculation : public TonvelFixture {
  protected:
-  // The plug-in after a whole calculation of the three chords, or null.
-  OmbretteDriver* calculated() {
+  // The plug-in after a whole calculation of the notes, or null.
+  OmbretteDriver* calculated(const Notes& notes = score) {
     // A failed load gives null, which the tests check before anything else. The notes have to be
     // set before the calculation, whose first step makes the chords from them.
     OmbretteDriver* driver = loadTonvel();
     if (driver) {
-      driver->setFoundPredicates(foundNotes().get());
+      driver->setFoundPredicates(foundNotes(notes).get());
       driver->perform("doCalculate:", {Ref<ns::Object>()});
     }
     return driver;
@@ -139,21 +165,12 @@
   EXPECT_STREQ(w->ombretteName(), "Tonvel");
   EXPECT_EQ(w->space(), 3);
   ASSERT_EQ(w->count(), score.size());
-  std::vector<std::pair<double, double>> points;
   bool someAboveZero = false;
   for (std::uint32_t i = 0; i < w->count(); ++i) {
-    // Read through a const reference, so that the const eventAt is the one called.
-    const MatrixEvent* e = std::as_const(*w).eventAt(i);
-    points.emplace_back(e->doubleValueAtIndex(0), e->doubleValueAtIndex(1));
     EXPECT_TRUE(std::isfinite(w->weightAt(i))) << i;
     someAboveZero |= w->weightAt(i) > 0;
   }
-  // The weight has an event order of its own. With both sides sorted, the comparison asks for the
-  // same notes, each as often as in the score, in any order.
-  std::sort(points.begin(), points.end());
-  auto expected = score;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(points, expected);
+  expectNotes(*w, score);
   EXPECT_TRUE(someAboveZero);
   const std::string text = textOf(*driver);
   // The text is a table of events under a heading line, followed by the list of Riemann functions,
@@ -521,4 +538,83 @@
   EXPECT_EQ(ns::as<ns::Array>(driver->perform("tonvelGraphTonalityNumbers").get())->count(), 3u);
 }
 
+TEST_F(TonvelCalculation, OnsetsAreShownAndKeptAsFoundAndNotAsIndexes) {
+  OmbretteDriver* driver = calculated(lateScore);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(driver->weight(), nullptr);
+  expectNotes(*driver->weight(), lateScore);
+  const std::string text = textOf(*driver);
+  EXPECT_EQ(text.rfind("Onset\tPitch\tWeight\n3.00000\t", 0), 0u) << text;
+  EXPECT_NE(text.find("\nRiemann Function List\n3.00000\t"), std::string::npos) << text;
+
+  auto* chordWeight = ns::as<Weight>(driver->perform("chordWeight").get());
+  ns::Browser* browser = browserOf(*driver);
+  QTableWidget* graph = widgetOfMenuPanel<QTableWidget>(*driver, "Riemann Graph");
+  ASSERT_TRUE(chordWeight && browser && graph);
+  ASSERT_EQ(chordWeight->count(), 2u);
+  ASSERT_EQ(browser->numberOfRowsInColumn(0), 2);
+  ASSERT_EQ(graph->columnCount(), 2);
+  const int onsets[] = {3, 7};
+  for (int i = 0; i < 2; ++i) {
+    const std::string onset = std::to_string(onsets[i]);
+    EXPECT_EQ(sequenceOf(*driver).onsetAt(i), double(onsets[i]));
+    EXPECT_EQ(std::as_const(*chordWeight).eventAt(std::uint32_t(i))->doubleValueAtIndex(0),
+              double(onsets[i]));
+    EXPECT_EQ(textAt(*graph, 1, i), onset);
+    browser->userSelectsRowInColumn(i, 0);
+    ASSERT_EQ(browser->numberOfRowsInColumn(1), 2);
+    EXPECT_EQ(browser->loadedCellAtRowColumn(0, 1)->stringValue().rfind("E:" + onset, 0), 0u);
+  }
+}
+
+TEST_F(TonvelCalculation, ANewSearchReplacesTheChordsAndTheWeight) {
+  OmbretteDriver* driver = calculated();
+  ASSERT_NE(driver, nullptr);
+  ns::Browser* browser = browserOf(*driver);
+  QTableWidget* graph = widgetOfMenuPanel<QTableWidget>(*driver, "Riemann Graph");
+  ASSERT_TRUE(browser && graph);
+  // The selected third chord has no successor among the two chords of the new notes.
+  browser->userSelectsRowInColumn(2, 0);
+  driver->setFoundPredicates(foundNotes(lateScore).get());
+  driver->perform("doMakeChordSequence:", {Ref<ns::Object>()});
+  EXPECT_EQ(sequenceOf(*driver).count(), 2);
+  EXPECT_EQ(browser->numberOfRowsInColumn(0), 2);
+  const Ref<ns::Object> none = driver->perform("selectedChordIndex");
+  EXPECT_EQ(ns::as<ns::Number>(none.get())->longLongValue(), INT64_MAX);
+
+  driver->perform("doCalculate:", {Ref<ns::Object>()});
+  ASSERT_NE(driver->weight(), nullptr);
+  expectNotes(*driver->weight(), lateScore);
+  EXPECT_EQ(graph->columnCount(), 2);
+  // The second chord had four notes before and has three now.
+  browser->userSelectsRowInColumn(1, 0);
+  ASSERT_EQ(browser->numberOfRowsInColumn(1), 2);
+  EXPECT_EQ(browser->loadedCellAtRowColumn(1, 1)->stringValue(), "Size:3");
+}
+
+TEST_F(TonvelCalculation, TheOrderOfTheFoundNotesDoesNotChangeTheWeight) {
+  OmbretteDriver* driver = calculated();
+  ASSERT_NE(driver, nullptr);
+  // Held, so that the next weight cannot get the same address.
+  const Ref<Weight> first(driver->weight());
+  ASSERT_NE(first, nullptr);
+  // Ordered by pitch, the notes of the three chords are mixed.
+  Notes byPitch = score;
+  std::sort(byPitch.begin(), byPitch.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  driver->setFoundPredicates(foundNotes(byPitch).get());
+  driver->perform("doMakeChordSequence:", {Ref<ns::Object>()});
+  EXPECT_EQ(sequenceOf(*driver).count(), 3);
+  driver->perform("doCalculate:", {Ref<ns::Object>()});
+  ASSERT_NE(driver->weight(), nullptr);
+  EXPECT_NE(driver->weight(), first.get());
+  const auto before = eventsOf(*first);
+  const auto after = eventsOf(*driver->weight());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first) << i;
+    EXPECT_NEAR(after[i].second, before[i].second, 1e-9) << i;
+  }
+}
+
 }  // namespace
